The log tests cover the text of a line, the level names, the log file's name and the size limit of RotatingLogFile, but they do not cover the route that real records take. No test calls log() or add_log_sink(), so a wrong level filter or a badly formatted line would go unnoticed. Please add tests showing that a sink receives the records up to and including its own level, that the line it receives is fully formatted and carries the time of the call, and that records logged into a size-limited file respect its limit.

The comment at the top of these tests lists what they check: the text of a log line, the level names, the log file's name and the size limit of RotatingLogFile. log() and add_log_sink() are missing from that list. Yet the framework's own description of host logging says that records go to the installed sinks, so the central path has no check here, while the parts around it do.

The most likely mistake on that path is an off-by-one in the level filter. add_log_sink() takes a max_level, and LogLevel runs from Error through Warn, Info and Debug to Trace. A sink installed with LogLevel::Warn should therefore receive Error and Warn. If the comparison excluded the sink's own level, that sink would receive only Error, and the present checks would still pass, because they never log anything.

I want two sinks in the level test, one at Warn and one at Trace, and one record logged at each of the five levels. The Trace sink must then hold all five levels in the order of the calls, and the Warn sink exactly Error and Warn. Having both installed at once also shows that one sink's limit does not affect the other. Comparing whole vectors catches missing, surplus and reordered records in a single check.

The difficulty is the lifetime of a sink. It stays installed for the rest of the process, and the header declares no function that removes one. A lambda that captured a local vector by reference would work during its own test and then write through a dangling reference as soon as a later test logged something. With several tests in one process, that would be undefined behaviour.

So each sink captures a std::weak_ptr, and the test owns the matching std::shared_ptr. While the test runs, weak.lock() succeeds and the record is stored. Once the test is over, lock() returns null and the sink does nothing. Capturing the std::shared_ptr itself would also be memory-safe, but old recorders would then keep collecting records from later tests, and a file captured that way would stay open.

That last point matters for the file tests. The fixture works in a directory of its own, which should be removable when a test ends, and some platforms refuse to delete a file that is still open. With the weak capture, the RotatingLogFile is destroyed when the local std::shared_ptr leaves the test body, which happens before TearDown() runs. The fixture gets a small helper that opens the file, installs the sink at Info and returns that owner.

The text of the line needs care because log() takes no time argument. A fixed expected string is therefore impossible for the whole line. The stamp has the shape "[2025-05-03][14:05:09]", which is 22 characters, so cutting off the first 22 leaves a part that can be compared exactly. For an Info record with origin "origin" and message "hello", that part is "[INFO][origin] hello" followed by a line break.

Cutting the stamp off alone would let a wrong time pass, for instance local time instead of UTC on a machine where the two differ. I therefore format the same record with format_log_line() just before and just after the call and require the received line to lie between the two. The stamp has a fixed width with the largest unit first, and the rest of the text is identical, so string order equals time order. Both bounds are inclusive, because all three stamps usually fall in the same second.

The next test connects log() to a RotatingLogFile. With origin "app" and message "rec 1", an Info record has 22 characters of stamp, 17 for "[INFO][app] rec 1" and one line break, 40 bytes in total. With a limit of 80, two such records fill the file exactly, and its size must be 80. The third would make it 120, so the file starts anew and holds only "rec 3" after its stamp. Existing tests already pin the limit for direct append() calls; this one pins it for lines as log() really produces them.

There is also an edge case where the filter and the limit meet. With a limit of 40, one Info record fills the file completely. A Debug record sent next must not reach a sink installed at Info, so the first record has to survive. If the filter let it through, the append would start the file anew, the earlier record would be lost, and the comparison with "[INFO][app] rec 1" would fail.

I considered replacing the direct append() tests with versions that go through log(). I decided against it, because the direct tests control the size to the byte and keep a failure in the file class separate from one in the routing. The new checks stand beside them, and no existing expectation changes.

The tests need <memory>, <string_view> and <vector>, and the opening comment has to mention the sink tests as well. One assumption remains: the header says that log() writes the record and that lines arrive already formatted, which I read as a synchronous call with the line break included. That still has to be checked by running the tests. I leave out a check that a sink receives nothing logged before its installation, since the level filter, the line and the file are the aim here.

@@ -2,20 +2,45 @@
  * Checks the text of a log line, the level names, the log file's name and the size limit of
  * RotatingLogFile. The file tests work in a directory of their own and prepare an old file with
  * write_existing() before opening the log. They read the file while the log is still open, so each
- * append must have reached it by the time the call returns.
+ * append must have reached it by the time the call returns. The sink tests check which records log()
+ * hands to a sink and the line that arrives there.
  */
 #include "pel/framework/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pel::fw {
 namespace {
 
 using std::chrono::sys_days;
 using namespace std::chrono;
+
+struct Recorder {
+  std::vector<LogLevel> levels;
+  std::vector<std::string> lines;
+};
+
+// A sink stays installed for the rest of the process, so it holds its recorder weakly and does
+// nothing once the test that owns the recorder is over.
+std::shared_ptr<Recorder> add_recorder(LogLevel max_level) {
+  auto recorder = std::make_shared<Recorder>();
+  add_log_sink(max_level, [weak = std::weak_ptr(recorder)](LogLevel level, std::string_view line) {
+    if (const auto target = weak.lock()) {
+      target->levels.push_back(level);
+      target->lines.emplace_back(line);
+    }
+  });
+  return recorder;
+}
+
+// log() takes the time itself, so the text is compared from behind "[2025-05-03][14:05:09]".
+std::string without_stamp(std::string_view line) { return std::string(line.substr(22)); }
 
 TEST(LogLine, FormatsUtcStampLevelOriginAndMessage) {
   const auto when = sys_days{year{2025} / May / 3} + hours{14} + minutes{5} + seconds{9};
@@ -34,6 +59,29 @@
   EXPECT_EQ(log_level_name(LogLevel::Info), "INFO");
   EXPECT_EQ(log_level_name(LogLevel::Debug), "DEBUG");
   EXPECT_EQ(log_level_name(LogLevel::Trace), "TRACE");
+}
+
+// The sink's own level is still admitted.
+TEST(LogSinks, GetTheRecordsUpToTheirLevel) {
+  const auto warnings = add_recorder(LogLevel::Warn);
+  const auto all = add_recorder(LogLevel::Trace);
+  const std::vector levels = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                              LogLevel::Trace};
+  for (const LogLevel level : levels) log(level, "origin", "hello");
+  EXPECT_EQ(all->levels, levels);
+  EXPECT_EQ(warnings->levels, (std::vector{LogLevel::Error, LogLevel::Warn}));
+}
+
+TEST(LogSinks, GetTheFormattedLineWithTheTimeOfTheCall) {
+  const auto recorder = add_recorder(LogLevel::Info);
+  const auto before = format_log_line(system_clock::now(), LogLevel::Info, "origin", "hello");
+  log(LogLevel::Info, "origin", "hello");
+  const auto after = format_log_line(system_clock::now(), LogLevel::Info, "origin", "hello");
+  ASSERT_EQ(recorder->lines.size(), 1u);
+  EXPECT_EQ(without_stamp(recorder->lines[0]), "[INFO][origin] hello\n");
+  // The stamp has a fixed width, so the order of the texts is the order of the times.
+  EXPECT_LE(before, recorder->lines[0]);
+  EXPECT_LE(recorder->lines[0], after);
 }
 
 // In "pel.main.app" the part after the last dot is replaced, and in "name." that part is empty.
@@ -68,6 +116,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Opens the log file and installs a sink that writes to it. The sink does not keep the file
+  // open, so TearDown() can remove it.
+  std::shared_ptr<RotatingLogFile> open_as_sink(std::uintmax_t limit) const {
+    auto file = std::make_shared<RotatingLogFile>(path_, limit);
+    add_log_sink(LogLevel::Info, [weak = std::weak_ptr(file)](LogLevel, std::string_view line) {
+      if (const auto target = weak.lock()) target->append(line);
+    });
+    return file;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path path_;
 };
@@ -93,6 +151,16 @@
   EXPECT_EQ(contents(), "z\n");
 }
 
+TEST_F(RotatingLogFileTest, LoggedRecordsFillTheFileAndThenStartItAnew) {
+  // Each record has 40 bytes: 22 for the stamp, 17 for "[INFO][app] rec 1" and the line break.
+  const auto file = open_as_sink(80);
+  log(LogLevel::Info, "app", "rec 1");
+  log(LogLevel::Info, "app", "rec 2");
+  EXPECT_EQ(std::filesystem::file_size(path_), 80u);
+  log(LogLevel::Info, "app", "rec 3");
+  EXPECT_EQ(without_stamp(contents()), "[INFO][app] rec 3\n");
+}
+
 TEST_F(RotatingLogFileTest, RecordLargerThanTheLimitStillLandsInAnEmptyFile) {
   RotatingLogFile file(path_, 10);
   // The record has 17 bytes against a limit of 10 and is written whole, neither split nor dropped.
@@ -102,5 +170,13 @@
   EXPECT_EQ(contents(), "next\n");
 }
 
+TEST_F(RotatingLogFileTest, RecordTheSinkRefusesLeavesAFullFileAlone) {
+  const auto file = open_as_sink(40);
+  log(LogLevel::Info, "app", "rec 1");
+  // The file holds 40 of 40 bytes, so this record would start it anew if the sink took it.
+  log(LogLevel::Debug, "app", "rec 2");
+  EXPECT_EQ(without_stamp(contents()), "[INFO][app] rec 1\n");
+}
+
 }  // namespace
 }  // namespace pel::fw
